The validation tests for the Greeks and for implied volatility miss faults they ought to catch. Nearly all their rejected inputs are wrong in a single argument, so the promise that the first failing check wins goes mostly untested, and a reordered set of checks would still pass. Several bad values, such as an infinite expiry or a non-finite volatility, have no case at all. We want the tests to fix the order of the checks, to cover those values, and to hold every function that takes a market price to the same error. Callers get these messages, so they must not drift unnoticed. Pricing behaviour stays as it is.

The contract I want to protect is the one the pricing header states. compute_greeks checks spot, strike, time_to_expiry, the rate and then iv, and the first failing check wins. validate_iv_inputs checks the first four in the same way and then the market price. The error is a text that names one input, so when two inputs are bad, the order of the checks decides what the caller reads.

The present rows barely touch that order. In the compute_greeks table, one row has two bad inputs: spot is -1 and strike is 0, and the expected message names the spot. In every other row a single input is wrong, so any order of checks gives the same text. That one row fixes spot before strike and says nothing about strike, time_to_expiry, rate and iv among themselves.

The implied volatility table is weaker still, because none of its validation rows has two bad inputs. The row with price 5, spot 0, strike 100, time 0.5 and rate 0 expects "spot must be positive and finite, got 0". A validator that looked at the market price first would pass that row too, since 5 is a sound price. The documented order, with the price last, could be reversed without a failure.

The remedy is a group of rows in which the named input and every input checked after it are bad. For compute_greeks, sigma -0.2, spot 0, strike -5, time -1 and a NaN rate must give "spot must be positive and finite, got 0". With the spot repaired to 100, the same row must name the strike with -5, then the time with -1, then the rate with NaN. Those four rows together fix the whole sequence, because each proves that its input is checked before all the later ones.

The implied volatility table gets the same staircase with the market price at the end. Price -5, spot 0, strike -1, time -0.5 and a NaN rate must name the spot. If the validator looked at the price first, it would answer "market_price must be positive and finite, got -5" and the row would fail. I considered generating every combination of bad inputs in a loop, but the four rows already determine the order, and literal messages are easier to read when one of them breaks.

There are also gaps in the single faults. The compute_greeks rows never try a NaN spot, a zero or infinite strike, an infinite or NaN time_to_expiry, or a non-finite iv. A check written as a plain comparison with zero would let infinity through, and one written as a test for values at or below zero would let NaN through as well. The implied volatility rows lack a bad strike, a bad rate, and a negative or infinite price. I add these next to the existing rows and keep all of the old ones.

compute_greeks is also called here with is_put false and the default theta rule only. Validation should depend on neither, so I run each bad row for calls and puts and under both ThetaRule values. That costs two small loops and catches a check that is placed inside one branch by mistake. The failure output names the combination, since the message alone would not tell them apart.

On the implied volatility side, the loop calls only implied_volatility. According to the header, that function is validate_iv_inputs followed by solve_implied_volatility, and greeks_from_market_price begins with implied_volatility. A bad input should therefore produce the same text from validate_iv_inputs and the same Invalid error from the other two, so I check all three on each validation row. Otherwise one entry point could drift from the others without a failure.

The intrinsic value rows need separate treatment. With price 9, spot 100, strike 90 and a zero rate, each input is sound by itself, and it is the solver that refuses the price. For those rows validate_iv_inputs must succeed and solve_implied_volatility must return "market price must exceed intrinsic value". Calling the solver directly is legitimate here because its inputs are validated by then. I do not call it on the other rows, because its contract covers validated inputs only.

A table of rejections also needs a counterpart that is accepted, or a check that is too strict would go unnoticed. The Greeks side already states that a negative rate is fine, but the implied volatility side has no such case. I add one with rate -0.01, for validate_iv_inputs and for implied_volatility with a call price of 5 at spot and strike 100 and half a year to expiry. The volatility behind that price is roughly 0.19 and the option's vega is large, so the solver should have no difficulty with it.

One more ordering matters for greeks_from_market_price, between a bad input and a price that cannot be reached. A call priced at 101 on a spot of 100 has no volatility, so the result must be no_convergence. The same call with a NaN rate must instead report "risk_free_rate must be finite, got NaN". If validation were skipped, NaN would run through the solver, and the caller would probably get a failed search in place of the actual fault. I ask for this second case with ThetaRule::AnnualOver365, so the explicit rule argument is exercised on an error path too.

All expected texts follow the formats the header documents, and the numbers print in plain decimal form, so -0.5 appears as "-0.5" and infinity as "inf". No production code has to change, and no existing expectation is loosened. The remaining risk is that an implementation detail departs from its documented order. In that case a new row would fail, and that is exactly what these rows are for.

@@ -319,17 +319,36 @@
       {0.2, 0, 100, 0.1, 0, "spot must be positive and finite, got 0"},
       {0.2, -1, 0, 0.1, 0, "spot must be positive and finite, got -1"},
       {0.2, kInf, 100, 0.1, 0, "spot must be positive and finite, got inf"},
+      {0.2, kNaN, 100, 0.1, 0, "spot must be positive and finite, got NaN"},
+      {0.2, 100, 0, 0.1, 0, "strike must be positive and finite, got 0"},
+      {0.2, 100, kInf, 0.1, 0, "strike must be positive and finite, got inf"},
       {0.2, 100, kNaN, 0.1, 0, "strike must be positive and finite, got NaN"},
       {0.2, 100, 100, -0.0, 0, "time_to_expiry must be positive and finite, got -0"},
       {0.2, 100, 100, 0.5, kNaN, "risk_free_rate must be finite, got NaN"},
       {0.2, 100, 100, 0.5, -kInf, "risk_free_rate must be finite, got -inf"},
       {-0.2, 100, 100, 0.5, 0, "iv must be positive and finite, got -0.2"},
       {0, 100, 100, 0.5, 0, "iv must be positive and finite, got 0"},
+      {kNaN, 100, 100, 0.5, 0, "iv must be positive and finite, got NaN"},
+      {kInf, 100, 100, 0.5, 0, "iv must be positive and finite, got inf"},
+      {0.2, 100, 100, kInf, 0, "time_to_expiry must be positive and finite, got inf"},
+      {0.2, 100, 100, kNaN, 0, "time_to_expiry must be positive and finite, got NaN"},
+      // The named input and every input checked after it are bad: together these fix the order
+      // spot, strike, time to expiry, rate, volatility.
+      {-0.2, 0, -5, -1, kNaN, "spot must be positive and finite, got 0"},
+      {-0.2, 100, -5, -1, kNaN, "strike must be positive and finite, got -5"},
+      {-0.2, 100, 100, -1, kNaN, "time_to_expiry must be positive and finite, got -1"},
+      {-0.2, 100, 100, 0.5, kNaN, "risk_free_rate must be finite, got NaN"},
   };
   for (const auto& c : cases) {
-    auto g = compute_greeks(c.v, c.s, c.k, c.t, c.r, false);
-    ASSERT_FALSE(g.has_value()) << c.message;
-    EXPECT_EQ(g.error(), c.message);
+    // Neither the side nor the theta rule has a say in the validation.
+    for (const bool put : {false, true}) {
+      for (const ThetaRule rule : {ThetaRule::OneDayDecay, ThetaRule::AnnualOver365}) {
+        const auto g = compute_greeks(c.v, c.s, c.k, c.t, c.r, put, rule);
+        ASSERT_FALSE(g.has_value()) << c.message;
+        EXPECT_EQ(g.error(), c.message)
+            << "put=" << put << " theta rule " << static_cast<int>(rule);
+      }
+    }
   }
   // Rates may be negative; only finiteness is checked.
   EXPECT_TRUE(compute_greeks(0.2, 100, 100, 0.5, -0.01, false).has_value());
@@ -372,18 +391,45 @@
       {kNaN, 100, 100, 0.5, 0, false, "market_price must be positive and finite, got NaN"},
       {5, 0, 100, 0.5, 0, false, "spot must be positive and finite, got 0"},
       {5, 100, 100, 0, 0, false, "time_to_expiry must be positive and finite, got 0"},
+      {-5, 100, 100, 0.5, 0, false, "market_price must be positive and finite, got -5"},
+      {kInf, 100, 100, 0.5, 0, false, "market_price must be positive and finite, got inf"},
+      {5, 100, -5, 0.5, 0, true, "strike must be positive and finite, got -5"},
+      {5, 100, 100, 0.5, kInf, true, "risk_free_rate must be finite, got inf"},
+      // The named input and every input checked after it are bad; the market price comes last.
+      {-5, 0, -1, -0.5, kNaN, false, "spot must be positive and finite, got 0"},
+      {-5, 100, -1, -0.5, kNaN, false, "strike must be positive and finite, got -1"},
+      {-5, 100, 100, -0.5, kNaN, false, "time_to_expiry must be positive and finite, got -0.5"},
+      {-5, 100, 100, 0.5, kNaN, false, "risk_free_rate must be finite, got NaN"},
       // at or below the discounted intrinsic value
       {100 - 90 * df, 100, 90, 0.5, 0.06, false, "market price must exceed intrinsic value"},
       {9, 100, 90, 0.5, 0.0, false, "market price must exceed intrinsic value"},
       {10, 90, 100, 0.5, 0.0, true, "market price must exceed intrinsic value"},
   };
   for (const auto& c : cases) {
+    const IvError want = IvError::invalid(c.message);
+    const auto inputs = validate_iv_inputs(c.s, c.k, c.t, c.r, c.price);
+    if (c.message == "market price must exceed intrinsic value") {
+      // Each input is sound by itself: it is the solver that refuses the price.
+      EXPECT_TRUE(inputs.has_value()) << "price " << c.price;
+      const auto solved = solve_implied_volatility(c.price, c.s, c.k, c.t, c.r, c.put);
+      ASSERT_FALSE(solved.has_value()) << "price " << c.price;
+      EXPECT_EQ(solved.error(), want);
+    } else {
+      ASSERT_FALSE(inputs.has_value()) << c.message;
+      EXPECT_EQ(inputs.error(), c.message);
+    }
     auto iv = implied_volatility(c.price, c.s, c.k, c.t, c.r, c.put);
     ASSERT_FALSE(iv.has_value()) << c.message;
-    EXPECT_EQ(iv.error(), IvError::invalid(c.message));
+    EXPECT_EQ(iv.error(), want);
+    const auto g = greeks_from_market_price(c.price, c.s, c.k, c.t, c.r, c.put);
+    ASSERT_FALSE(g.has_value()) << c.message;
+    EXPECT_EQ(g.error(), want);
   }
   // Just above the discounted intrinsic value is solvable in principle.
   EXPECT_TRUE(implied_volatility(100 - 90 * df + 0.5, 100, 90, 0.5, 0.06, false).has_value());
+  // A negative rate is a sound input here too.
+  EXPECT_TRUE(validate_iv_inputs(100, 100, 0.5, -0.01, 5).has_value());
+  EXPECT_TRUE(implied_volatility(5, 100, 100, 0.5, -0.01, false).has_value());
 }
 
 TEST(ImpliedVolatility, NewtonRecoversTheVolatility) {
@@ -516,6 +562,14 @@
   auto bad = greeks_from_market_price(0.5, 100, 90, 0.1, 0.0, false);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), IvError::invalid("market price must exceed intrinsic value"));
+  // No volatility reaches a call price above the spot; a bad input is still reported first.
+  auto unreachable = greeks_from_market_price(101, 100, 100, 0.1, 0, false);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_EQ(unreachable.error(), IvError::no_convergence());
+  auto bad_rate =
+      greeks_from_market_price(101, 100, 100, 0.1, kNaN, false, ThetaRule::AnnualOver365);
+  ASSERT_FALSE(bad_rate.has_value());
+  EXPECT_EQ(bad_rate.error(), IvError::invalid("risk_free_rate must be finite, got NaN"));
 }
 
 TEST(Pricing, GreeksJsonHasSixKeysAndNullForNonFinite) {
